Saving over an existing file through ReplaceFileContents keeps its mode, and its owner for a privileged process, but drops the user extended attributes that were set on it. A tag, comment or character set that a user or desktop tool attached to a project file is gone after the first save, without any sign. The replaced file should carry over the old file's attributes in the user namespace, including on read-only files. An attribute that cannot be carried over must not make a save fail, and mode and owner handling should stay as it is.

ReplaceFileContents never writes into the old file. It creates a new named file in the folder, writes the bytes there and renames that file over the target. The reader therefore gets a whole text, but also a different inode, and anything that lives on the old inode survives only if this function copies it. Today it copies two things after a successful stat: the owner, when geteuid returns 0, and the mode bits under 07777.

Extended attributes live on the inode as well, and nothing in this sequence reads them. An attribute such as user.comment or user.xdg.tags therefore disappears at the rename, although the save reports success. The patched ini files of a project are saved through this function, and those are files that people also handle with other tools, so the loss is plausible in ordinary use.

Take a file with mode 0640 and user.comment set to "draft". Under the present lines, stat succeeds, fchmod gives the temporary file 0640, the bytes are written, and the rename puts the file in place. The result has the right mode and no user.comment at all. With the new lines, the value "draft" is set on the temporary file before the owner and mode are handled, so the file that arrives at the target has both 0640 and the comment.

Writing into the existing file instead would keep its inode and every attribute with it, but a reader could then see half a text, and a failed write would damage the old one. That is the very thing the rename exists to prevent. Copying the attributes to the temporary file keeps the replacement atomic, and it fits beside the owner and mode, which are already carried over this way.

I copy only names that start with "user.". That namespace holds what users and their programs attach to a file. The other namespaces belong to the system, which sets its own attributes on a new file according to its own rules, and a blanket copy would interfere with that. The prefix is a constant, so the choice is stated in one place.

The order of the steps matters. Setting a user attribute requires write permission on the inode, and having a descriptor open for writing does not replace that check. If an unprivileged owner saves over a file of mode 0444 and fchmod runs first, fsetxattr then fails with EACCES. So the attributes go first, while the temporary file still has its creation mode, which is 0644 under a umask of 022, and the mode is set last.

Because that order is easy to break, I put the three steps into one helper, KeepMetadata, with a comment that explains it. ReplaceFileContents then has a single call that either succeeds or returns false. The owner and mode conditions are carried over unchanged: a failing stat still means there is nothing to keep, a failing fchown in a privileged process still fails the save, and so does a failing fchmod.

Attribute failures are treated differently from those two. A file system may have no extended attributes, the old file may be writable but not readable, or the space for attributes may run out. In such cases the save succeeds today, and refusing new text over a lost tag would be a poor trade. CopyUserAttributes therefore returns nothing: it gives up quietly if the names cannot be listed, and it leaves out a single attribute that cannot be read or set while still trying the others.

Both listxattr and getxattr follow the same convention: a call with size 0 returns the length needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second one then fails with ERANGE. ReadSized handles this for both by asking for the size again, up to 8 times, so that a file under constant change cannot hold up a save forever. A result that shrinks is trimmed to the length actually returned.

A length of 0 needs its own branch. Calling again with a buffer of size 0 would only be another size query, and its answer could be mistaken for a number of bytes that were read. ReadSized returns an empty string at once instead. For the list this means there is nothing to copy, and for a value it means an attribute that exists but is empty, which fsetxattr then recreates with length 0.

The name list is a run of null-terminated strings. Suppose a file has security.selinux and user.comment, listed in that order. The first name takes 16 characters and its terminator, the second 12 and its terminator, so the list is 30 bytes long. The loop starts at 0, skips the first name because of its prefix, continues at 17, copies user.comment, and ends at 30. Values are kept with their length and may hold null characters without being cut short.

The copy happens before Write and before Close with Sync::Yes, so the attributes are already on the file when it is flushed, and they become visible together with the new text at the rename. If a later step fails, they go away with the temporary file. The old file's attributes are only read. The cost is a few additional system calls per save, which is small next to the flush to disk that each save already makes.

The change stays inside ReplaceFileContents and its helpers. The page files use TemporaryFile directly, and probably have no old attributes worth keeping, so I leave that class alone. No signature changes, and a caller can notice only that user attributes now survive. What the header says about mode and owner remains true. Symbolic links are probably resolved before this point, in which case the attributes come from the link's target, as the mode already does.

A test should set user.comment on a file, replace its contents, and check the new text, the mode and the attribute value. A second case should do the same with mode 0444, since that pins down the order of the steps. A value containing a null character and an empty value are worth one check each. Because a test folder may lie on a file system without user attributes, the test should skip itself when its own setxattr fails with ENOTSUP.

@@ -5,16 +5,22 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillmere {
 namespace {
 
 constexpr int kNameAttempts = 64;
+// How often an extended attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 8;
+// The extended attributes that belong to users and their programs; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::filesystem::path TemporaryName(const std::filesystem::path& folder)
 {
@@ -42,6 +48,30 @@
     return false;
 }
 
+// Fills `bytes` from a call that tells the size it needs when it is given no room, as the
+// extended attribute calls do. What grew between the two calls (ERANGE) is asked for again.
+// False with errno set on failure.
+template <typename Read>
+bool ReadSized(std::string& bytes, Read read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) // a second call without room would only ask for the size again
+            return true;
+        const ssize_t filled = read(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 std::string SelfLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Links the open file `fd` in under `path`: by the descriptor itself where the kernel lets this
@@ -62,6 +92,47 @@
     if (tried)
         byDescriptor.store(false, std::memory_order_relaxed);
     return true;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`: tags, comments and the
+// like. One that cannot be read or set is left out; that is no reason to refuse the new text.
+void CopyUserAttributes(const std::filesystem::path& path, int fd)
+{
+    std::string names;
+    const bool listed = ReadSized(names, [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed)
+        return;
+
+    std::string value;
+    // The names stand one after another, each with a null character at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+            continue;
+        const bool known = ReadSized(value, [&path, name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.data(), buffer, size);
+        });
+        if (known)
+            ::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file `fd` what is to be kept of the file at `path`, if there is one. The mode
+// comes last: a read-only one would keep an unprivileged process from setting the attributes.
+// False with errno set when the owner or the mode cannot be kept.
+bool KeepMetadata(const std::filesystem::path& path, int fd)
+{
+    struct stat old { };
+    if (::stat(path.c_str(), &old) != 0)
+        return true;
+    CopyUserAttributes(path, fd);
+    // The owner can be kept only by a privileged process; the others keep the mode.
+    if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // The folder entry of a rename reaches the disk with the folder; a failure here is not fatal.
@@ -186,14 +257,8 @@
     TemporaryFile temporary;
     if (!temporary.CreateNamed(folder))
         return false;
-    struct stat old { };
-    if (::stat(target.c_str(), &old) == 0) {
-        // The owner can be kept only by a privileged process; the others keep the mode.
-        if (::geteuid() == 0 && ::fchown(temporary.Descriptor(), old.st_uid, old.st_gid) != 0)
-            return false;
-        if (::fchmod(temporary.Descriptor(), old.st_mode & 07777) != 0)
-            return false;
-    }
+    if (!KeepMetadata(target, temporary.Descriptor()))
+        return false;
     if (!temporary.Write(bytes) || !temporary.Close(TemporaryFile::Sync::Yes)
         || !temporary.RenameTo(target))
         return false;
